An upload part whose content-disposition carries its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.png`, comes out with an empty filename, so the name the client sent is lost. When the plain filename is missing or empty, we want the UTF-8 extended one decoded and used instead. Parts with a non-empty plain filename should keep it, and an undecodable extended value should leave the filename empty.

For a content-disposition header, the parser fills `p.filename` from one source, `header_param(value, "filename")`. Some HTTP clients do not put a non-ASCII file name in that parameter. They send `filename*` instead, whose value holds a charset, an optional language and percent-encoded bytes, separated by single quotes. That is a different parameter name, so the lookup finds nothing and the part arrives without a filename. The parse still succeeds, which means that nothing tells the caller that a name was sent and dropped.

`header_param` can already fetch the raw value if I ask it for `"filename*"`, because a bare value runs up to the next semicolon and is then trimmed. What is missing is the decoding, so I add a helper, `decode_extended`, next to `header_param`. I do not want to put the decoding into `header_param` itself, because that function returns parameter text as sent, and a percent sign in a plain value must stay a percent sign. I consult the extended form only when the plain filename is empty. HTTP's own content-disposition rules prefer the extended form when both are present, but following them here would change the name that existing uploads get today.

Take `form-data; name="photo"; filename*=UTF-8''na%C3%AFve.png`. At present `p.name` is `photo` and `p.filename` is empty. With the fallback, the helper splits at the two single quotes, accepts the charset in any letter case, turns `%C3%AF` into the two bytes of `ï`, and `p.filename` becomes `naïve.png`. If the same header also has `filename="naive.png"`, the result is `naive.png` both before and after.

A bad extended value should cost only the filename. `parse_multipart` returning false makes the media endpoint answer 400 for the whole body, which is too harsh for an optional parameter that is ignored today. The helper therefore returns an empty string when a single quote is missing, when the charset is not UTF-8, or when an escape is cut short or has non-hex digits. So `UTF-8''a%4` gives an empty filename, as it does now. Percent-encoding can also express bytes that make no sense in a file name, so I refuse anything below 0x20 and pass the result through `valid_text` from `fields.hpp`, which checks for valid UTF-8 without NUL. Slashes are not treated specially, since a plain filename can contain them too.

The callers' interface does not change, because `Part` already has the field. A caller that treats a non-empty filename as the sign of a file upload will now recognise these parts, which is the point of the change. Tests should pin down the decoded example, a lower-case `utf-8` charset with a language tag, the plain name winning when both are present, and an empty `filename=""` falling back to the extended value. They should also cover a truncated escape, an ISO-8859-1 charset and `%0A`, each with a successful parse and an empty filename.

@@ -34,6 +34,41 @@
   }
   auto end = v.find(';');
   return trim(std::string(v.substr(0, end)));
+}
+
+// Decodes an extended value such as `UTF-8'en'na%C3%AFve.png`: a charset, an optional language and
+// percent-encoded bytes. Another charset, a broken escape, a control character or bytes that are
+// not valid UTF-8 yield an empty string.
+std::string decode_extended(const std::string& ext) {
+  auto lang = ext.find('\'');
+  if (lang == std::string::npos) return {};
+  auto text = ext.find('\'', lang + 1);
+  if (text == std::string::npos) return {};
+  std::string charset = ext.substr(0, lang);
+  std::transform(charset.begin(), charset.end(), charset.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (charset != "utf-8") return {};
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = text + 1; i < ext.size(); ++i) {
+    char c = ext[i];
+    if (c == '%') {
+      if (i + 2 >= ext.size()) return {};
+      int hi = hex(ext[i + 1]);
+      int lo = hex(ext[i + 2]);
+      if (hi < 0 || lo < 0) return {};
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return {};
+    out += c;
+  }
+  return valid_text(out) ? out : std::string();
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
         if (name == "content-disposition") {
           p.name = header_param(value, "name");
           p.filename = header_param(value, "filename");
+          // Some clients send a non-ASCII name only in the extended form.
+          if (p.filename.empty()) p.filename = decode_extended(header_param(value, "filename*"));
         } else if (name == "content-type") {
           p.type = value;
         }
